The tests for a value that changes between the size probe and the read cover new contents and a wrong byte count. They do not cover a value that is deleted in that moment, or a read that the registry refuses after the probe succeeded. These cases are also only run through ReadValueFromKey, never through ReadValueAt. Please cover both failures for texts and numbers, and run every such case through ReadValueAt as well. Callers of ReadValueAt get no status, so a failed read must reach them as an empty value, with the key closed.

The race tests drive a read through two hooks. beforeQuery runs ahead of the query with index 1, which is the read after the probe, and stores c.newType and c.after over the first contents. afterQuery then tampers with a read that succeeded, according to Meddle. Its two active settings, ScribbleBeyondCount and OverstateCount, change the bytes or the count. Neither of them touches the status, and beforeQuery has no way to do anything but store.

That leaves two failures that no case can express. The first is a value that another process deletes after the probe has measured it. The second is a read that fails with some other registry status although the probe went through. The only failure that can come out of the present hooks by design is ERROR_MORE_DATA, as in TextGrew and NumberGrew, where the new contents no longer fit into the offered bytes.

This matters because the module's contract is general. ReadValueFromKey returns the registry status. A failed REG_SZ read leaves the value empty, and a failed REG_DWORD read leaves it as it was. Code that singled out ERROR_MORE_DATA and treated every other status as good enough would break that contract, and the three grown cases would not notice.

Two more Meddle settings fit this design. DeleteBeforeRead belongs in beforeQuery and takes the place of the store, because the value has to be gone when the real query runs. RefuseRead belongs in afterQuery, where status is already a reference, and turns a success into ERROR_ACCESS_DENIED. I could instead make a real refusal by changing the key's security, but the rights of a handle are normally settled when it is opened, so that would probably not affect a read through an open handle.

The refusal is more useful after the real query than in place of it. By then the buffer holds the stored bytes and the count is plausible. If the module took its result from the buffer in spite of the status, the test would see the text or number itself and fail. If the call were never forwarded, the buffer would hold nothing worth leaking, and the check would be weaker.

For the deletion, take a text of the four bytes "abc\0". Under the present hooks the value can only be replaced, so index 1 always finds something under the name "v". With DeleteBeforeRead, the probe still reports 4 and the read still offers 4 bytes, but the registry answers ERROR_FILE_NOT_FOUND. ReadValueFromKey has to return that status and leave RegistryValue() behind. afterQuery returns early here, since the status is not ERROR_SUCCESS.

For the refusal, take a REG_DWORD stored as 01 00 00 00. With Meddle::None the read would succeed and give the number 1. With RefuseRead the same four bytes arrive, but the module is told ERROR_ACCESS_DENIED, so the value must still be kSentinel. The row says this with std::nullopt, exactly as NumberGrew does.

A text of zero bytes deserves its own refused row. A stored text of no bytes and an absent value are different RegistryValues, so the row expects RegistryValue() and not an empty text. A module that built a text from the returned count of 0 without looking at the status would pass a careless check for "nothing in it", but it fails this comparison.

The second gap is ReadValueAt. It has no status to return, so an empty value is all its caller learns of a failure. The present test body calls ReadValueFromKey only, which means that nothing here shows what a caller with a path gets when the value changes under it. The expected result follows from the row: the row's own result when c.status is ERROR_SUCCESS, and RegistryValue() otherwise. For NumberGrew this is an empty value and not the sentinel, because there is no earlier value to leave alone.

Running that in the same test body would not work well. The hooks act on index 1, and a second call in the same test would start counting at 2, so the meddling would never happen. Clearing the recorded queries and storing the first contents again would get round that, but a separate TEST_P starts from a fresh recorder and names the failing route by itself. Both bodies then need the same hooks, so I move them into the fixture as meddleWithRead. The lambdas ask GetParam() for the row when they run and hold no reference to a local variable of the helper.

The path test should also show that the race took place. It expects two queries and the row's offered size for the second one, as the direct test does. I assume that ReadValueAt reads through ReadValueFromKey, which its description suggests, so a second attempt should not appear. One open and one close are checked too, because an early way out on a failed read is where a key handle would most easily be leaked.

Two comments have to follow. The one in RaceCase says that newType and after replace the first contents, which does not hold for a deleted value, so it has to say that both go unused there. Those rows carry REG_NONE and no bytes to make this plain. The one above kRaceCases explains the difference between text and number by growth alone, whereas it now applies to any failed read. The existing rows keep their contents and expectations, and each of them gains the run through a path.

@@ -625,12 +625,14 @@
     None,
     ScribbleBeyondCount,  // fill the offered bytes past the returned count with 0xbd
     OverstateCount,       // report success with a count larger than was offered
+    DeleteBeforeRead,     // remove the value once the probe has found its size
+    RefuseRead,           // report ERROR_ACCESS_DENIED for a read that succeeded
 };
 
 struct RaceCase {
     const char* label;
     // The type and bytes at the time of the probe. newType and after replace them just before the
-    // read.
+    // read. With DeleteBeforeRead the value is removed instead, and both go unused.
     DWORD type;
     std::string_view before;
     DWORD newType;
@@ -645,29 +647,44 @@
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.label; }
 
-class ValueChangesDuringReadTest : public ScratchKeyTest, public ::testing::WithParamInterface<RaceCase> {};
+class ValueChangesDuringReadTest : public ScratchKeyTest, public ::testing::WithParamInterface<RaceCase> {
+protected:
+    // Sets the hooks for the case at hand. They count the queries from the start of the test, so
+    // only the first read of a test is meddled with.
+    void meddleWithRead() {
+        // Index 1 is the read after the probe, so the value changes once its size is known and
+        // before its bytes are fetched.
+        recorder.beforeQuery = [this](std::size_t index) {
+            if (index != 1) return;
+            const RaceCase& c = GetParam();
+            if (c.meddle == Meddle::DeleteBeforeRead) {
+                EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(scratch, "v"));
+            } else {
+                EXPECT_EQ(ERROR_SUCCESS, storeRaw(scratch, "v", c.newType, c.after));
+            }
+        };
+        recorder.afterQuery = [](std::size_t index, BYTE* data, DWORD offered, LONG& status, DWORD& count) {
+            // A failed read is passed on as the registry gave it; only a success is tampered with.
+            if (index != 1 || status != ERROR_SUCCESS) return;
+            const RaceCase& c = GetParam();
+            // With 9 bytes offered and "xy\0" returned, bytes 3 to 8 become 0xbd. A result cut to
+            // the offered size instead of the returned count would show them.
+            if (c.meddle == Meddle::ScribbleBeyondCount) std::fill(data + count, data + offered, BYTE{0xbd});
+            // With 4 bytes offered the count becomes 104. Trusting it would read past the buffer,
+            // so the expected result stays at 4 bytes.
+            if (c.meddle == Meddle::OverstateCount) count = offered + 100;
+            // The buffer holds the stored bytes by now, so a result taken from it in spite of the
+            // status would show them.
+            if (c.meddle == Meddle::RefuseRead) status = ERROR_ACCESS_DENIED;
+        };
+    }
+};
 
 TEST_P(ValueChangesDuringReadTest, StaysWithinTheProbedBuffer) {
     const RaceCase& c = GetParam();
     store("v", c.type, c.before);
 
-    // Index 1 is the read after the probe, so the value changes once its size is known and before
-    // its bytes are fetched.
-    recorder.beforeQuery = [&](std::size_t index) {
-        if (index == 1) {
-            EXPECT_EQ(ERROR_SUCCESS, storeRaw(scratch, "v", c.newType, c.after));
-        }
-    };
-    recorder.afterQuery = [&](std::size_t index, BYTE* data, DWORD offered, LONG& status, DWORD& count) {
-        // A failed read is passed on as the registry gave it; only a success is tampered with.
-        if (index != 1 || status != ERROR_SUCCESS) return;
-        // With 9 bytes offered and "xy\0" returned, bytes 3 to 8 become 0xbd. A result cut to the
-        // offered size instead of the returned count would show them.
-        if (c.meddle == Meddle::ScribbleBeyondCount) std::fill(data + count, data + offered, BYTE{0xbd});
-        // With 4 bytes offered the count becomes 104. Trusting it would read past the buffer, so
-        // the expected result stays at 4 bytes.
-        if (c.meddle == Meddle::OverstateCount) count = offered + 100;
-    };
+    meddleWithRead();
 
     RegistryValue value = kSentinel;
     EXPECT_EQ(c.status, ostrel::ReadValueFromKey(scratch, "v", value, recording));
@@ -679,8 +696,25 @@
     EXPECT_FALSE(recorder.queries[1].dataIsNull);
 }
 
-// The two kinds differ when the value has grown: a text comes back empty, while a number is left
-// as it was. Callers of ReadValueFromKey therefore have to go by the status.
+TEST_P(ValueChangesDuringReadTest, GivesTheValueOrEmptyThroughAPath) {
+    const RaceCase& c = GetParam();
+    store("v", c.type, c.before);
+    meddleWithRead();
+
+    // Without a status to return, every failed read has to come out as empty, for a number too.
+    EXPECT_EQ(c.status == ERROR_SUCCESS ? *c.result : RegistryValue(),
+              ostrel::ReadValueAt(HKEY_CURRENT_USER, keyPath.c_str(), "v", recording));
+    // Shows that the read was reached and met the change.
+    ASSERT_EQ(2u, recorder.queries.size());
+    EXPECT_EQ(c.offered, recorder.queries[1].offered);
+    // The key is given back however the read ended.
+    EXPECT_EQ(1u, recorder.opens.size());
+    EXPECT_EQ(1u, recorder.closes.size());
+}
+
+// The two kinds differ when the read fails, be the value grown, gone or refused: a text comes back
+// empty, while a number is left as it was. Callers of ReadValueFromKey therefore have to go by the
+// status.
 const RaceCase kRaceCases[] = {
     {"TextGrew", REG_SZ, "abc\0"sv, REG_SZ, "abcdefgh\0"sv, Meddle::None, ERROR_MORE_DATA, RegistryValue(), 4},
     // Only a real buffer keeps this from turning into a successful second probe.
@@ -693,6 +727,16 @@
      textValue("abc\0"sv), 4},
     {"NumberGrew", REG_DWORD, "\x01\x00\x00\x00"sv, REG_BINARY, "\x01\x02\x03\x04\x05\x06\x07\x08"sv, Meddle::None,
      ERROR_MORE_DATA, std::nullopt, 4},
+    // The probe succeeded in all of these, which must not be taken for a successful read.
+    {"TextVanished", REG_SZ, "abc\0"sv, REG_NONE, ""sv, Meddle::DeleteBeforeRead, ERROR_FILE_NOT_FOUND,
+     RegistryValue(), 4},
+    {"NumberVanished", REG_DWORD, "\x01\x00\x00\x00"sv, REG_NONE, ""sv, Meddle::DeleteBeforeRead,
+     ERROR_FILE_NOT_FOUND, std::nullopt, 4},
+    {"TextRefused", REG_SZ, "abc\0"sv, REG_SZ, "abc\0"sv, Meddle::RefuseRead, ERROR_ACCESS_DENIED, RegistryValue(), 4},
+    // Empty here is the absence of a value, not a text of zero bytes.
+    {"TextOfZeroBytesRefused", REG_SZ, ""sv, REG_SZ, ""sv, Meddle::RefuseRead, ERROR_ACCESS_DENIED, RegistryValue(), 0},
+    {"NumberRefused", REG_DWORD, "\x01\x00\x00\x00"sv, REG_DWORD, "\x01\x00\x00\x00"sv, Meddle::RefuseRead,
+     ERROR_ACCESS_DENIED, std::nullopt, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(BetweenProbeAndRead, ValueChangesDuringReadTest, ::testing::ValuesIn(kRaceCases),
